Working out the dynamic channels costs too much on a device that caches many channels. The device group step and the relay step each test every cached channel name, although each needs only a small family of names. The device group step does this even when there is no fresh policy to apply. The relay step also copies peer ids into sets that are often thrown away. Make the work in both steps follow the number of device groups and relays, not the size of the cache. The resulting channels and the log messages must stay the same.

Two of the steps behind calculateDynamicChannels contain the same kind of loop. The relay loop calls matchChannel on every name, the group loop on every name whose channel is not stale, and both drop whatever does not match. The calculation runs under the cache's write lock, so every lookup from another thread waits while these names are tested.

The cost grows with the wrong number. A device with a few groups and relays may still cache a channel for each of many peers, and each peer channel is tested twice for nothing. The store's Channels type is a std::map keyed by channel name, so names that share a prefix already stand next to each other. The loops do not use that order.

Take a store with the four names device_group:12:attributes, monitor:4:attributes, peer:21:attributes and relay:7:attributes. Today the group loop tests all four names and keeps one, and the relay loop tests all four and keeps one. If lower_bound finds the start of the run, the group walk looks at device_group:12:attributes and stops at monitor:4:attributes. The relay walk looks at relay:7:attributes and reaches the end of the map. With thousands of peer channels in between, both walks stay that short, apart from the few comparisons that lower_bound makes.

I put this into a helper, channelsStartingWith, that returns a begin and end pair usable in a range-based for. A callback-based walk would also work, but the relay loop uses continue for channels to skip and a plain return for bad group data. A callback would have to encode both in a return value. It would also move the log statements into a lambda, and the log macro records __func__, so the function name in those records would change. With a range, the body of the relay loop keeps its control flow and its log statements where they are.

The matchChannel tests stay inside both loops. The prefix run only narrows the candidates, and the suffix still has to be checked. The relay prefix is "relay" without a colon, so a name of a longer kind beginning with those letters is in the run today and remains in it. I keep that prefix as it is, because adding a colon would change which names qualify.

A tempting alternative is to drop the walks and look up each id directly, by building a name from each group in the policy or each entry in the own relays list. That is even less work. However, it accepts only the exact name, while the present test accepts any name with the right beginning and ending and takes the id between the first two colons. The server probably never sends such a longer name, but a change meant to save time should not depend on that.

The order of work in calculatePeerPolicyChannels is also wasteful. localGroups is built before the policy channel is looked up, and the existing comment says so. When the policy is missing or stale, the function logs its trace line and returns, and the set is discarded. Nothing in the group walk logs or changes state, so moving it behind the policy check changes no result and no message. The comment must change with it, because its second half becomes false.

The test for a local group has a cheaper form too. For each group, the present code walks the group's members and looks each one up in the devices channel until one is found. Having a key in common is symmetric, so either side can be walked. If a group holds 500 members and devices holds only devA, the present loop makes up to 500 lookups, while walking devices makes one. shareKey walks the smaller map, and it also covers the opposite case, where the group is the smaller one.

In the relay step, a device that is a relay fills groupPeers from both groups and relayPeers from the relays list before it knows whether it needs either. groupPeers is used only when the own peer id is in relays, and relayPeers only when it is in one of the groups. Asking those two questions first makes both sets unnecessary. listsPeer answers them and stops at the first hit, and addPeersExcept then adds the other ids straight to wanted.

This reads an array twice in the case where its ids are really added: once to look for the own id and once to add from it. I accept that, because the second pass replaces inserting into a temporary set and walking that set afterwards. wanted is itself a set, so a peer that stands in both groups still ends up there once. The order in which the peers are added does not matter either.

As an example, let the own peer id be 31, group1 be [31, 32], group2 be [33] and relays be [31, 40]. Today groupPeers becomes {32, 33}, relayPeers becomes {40} and both flags are true, so the peer channels of 32, 33 and 40 are added. With the new code, relays lists 31, so 32 and 33 are added from the groups. group1 lists 31 as well, so 40 is added from relays. If relays is [40] and neither group holds 31, both versions add nothing, but the present one fills two sets first.

The edge cases need to come out as they do now. An element that is no peer id becomes "" through peerIdText, and addPeer rejects it, as it does today. It cannot be mistaken for the own id, because the step has already returned when ownPeerId is empty. Without a relays array, listedRelay stays false and relayPeers stays empty, so nothing is added, and a continue at that point gives the same result. The return for missing group arrays also stays: it ends the whole step, and whether it should is a separate question.

The ranges hold iterators into the store's map, so the store must not change while they are in use. Both walks only read channels and insert into local sets or into wanted, and the write lock keeps other threads out. purgeDynamicChannels removes channels, but it has to examine every name anyway and collects the names first, so it gains nothing from a prefix range and I leave it alone.

Tests should pin the results, since those must not move. One case should place unrelated channels before, between and after the device_group and relay names and expect the same wanted set as without them. Another should cover a match found from either side, with devices larger than the group and then smaller. For relays, the cases are the own id only in relays, only in group2, in both and in neither, plus a relay channel without a relays array. A stale policy should still add no overlay or group channels. The existing benchmark of calculateDynamicChannels is the natural place to measure the gain on a large store.

@@ -4,6 +4,7 @@
 // the partner's channels. Everything here reads server data, so a value of
 // the wrong kind, an id that cannot name a channel or a missing member adds
 // nothing rather than a wrong channel.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +83,73 @@
     // A stale channel counts as absent, so configuration left over from before a reset or
     // reconnect adds no channels.
     return found && !found->isStale() ? found : nullptr;
+}
+
+// A run of neighbouring channels in the store's name order, for use in a
+// range-based for. Valid as long as the store is not changed.
+struct ChannelRange {
+    M2MetadataStore::Channels::const_iterator first;
+    M2MetadataStore::Channels::const_iterator last;
+
+    M2MetadataStore::Channels::const_iterator begin() const { return first; }
+    M2MetadataStore::Channels::const_iterator end() const { return last; }
+};
+
+// The channels whose names start with `prefix`. The store keeps its channels
+// in name order, so these stand next to each other and the rest of the store
+// is not walked.
+ChannelRange channelsStartingWith(const M2MetadataStore& store, const std::string& prefix)
+{
+    const M2MetadataStore::Channels& channels = store.channels();
+    const auto first = channels.lower_bound(prefix);
+    auto last = first;
+    while (last != channels.end() && last->first.starts_with(prefix))
+        ++last;
+    return {first, last};
+}
+
+// Whether some key stands in both; walks the smaller one and searches the
+// larger one.
+bool shareKey(const M2ChannelMetadata::Values& left, const M2ChannelMetadata::Values& right)
+{
+    const bool leftSmaller = left.size() <= right.size();
+    const M2ChannelMetadata::Values& walked = leftSmaller ? left : right;
+    const M2ChannelMetadata::Values& searched = leftSmaller ? right : left;
+    return std::any_of(walked.begin(), walked.end(),
+                       [&searched](const auto& entry) { return searched.count(entry.first) != 0; });
+}
+
+// The ids of the local device groups. A group is local when any of its member
+// keys is also a key of the devices channel. For example, if device_group 12
+// holds "devA" and devices holds "devA", then "12" is in the result.
+std::set<std::string> localGroupIds(const M2MetadataStore& store, const M2ChannelMetadata& devices)
+{
+    std::set<std::string> ids;
+    for (const auto& [name, channel] : channelsStartingWith(store, "device_group:")) {
+        if (channel->isStale() || !M2Utils::matchChannel(name, "device_group:", "", ":attributes"))
+            continue;
+        if (shareKey(channel->values(), devices.values()))
+            ids.insert(M2Utils::channelId(name));
+    }
+    return ids;
+}
+
+// Whether the array holds the peer id, as a number or as a string.
+bool listsPeer(const JsonArray& ids, const std::string& peerId)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&peerId](const JsonNode* id) { return M2Utils::peerIdText(id) == peerId; });
+}
+
+// The peer channel of each id in the array other than `ownPeerId`.
+void addPeersExcept(std::set<std::string>& wanted, const JsonArray& ids, const std::string& ownPeerId)
+{
+    for (const JsonNode* id : ids) {
+        // Unparsable elements become "" and are dropped by addPeer.
+        const std::string peer = M2Utils::peerIdText(id);
+        if (peer != ownPeerId)
+            addPeer(wanted, peer);
+    }
 }
 
 // The first two elements of a policy member's "device_groups" when both are
@@ -178,26 +246,14 @@
         QVR_LOG_TRACE(logger(), "M2Cache::calculateSubscriptions - no local devices channel available");
         return;
     }
-    std::set<std::string> localGroups;
-    // A group is local when any of its member keys is also a key of the devices channel. For
-    // example, if device_group 12 holds "devA" and devices holds "devA", then "12" is added.
-    for (const auto& [name, channel] : store_.channels()) {
-        if (channel->isStale() || !M2Utils::matchChannel(name, "device_group:", "", ":attributes"))
-            continue;
-        for (const auto& [device, value] : channel->values()) {
-            if (devices->values().count(device) != 0) {
-                localGroups.insert(M2Utils::channelId(name));
-                break;
-            }
-        }
-    }
-    // Without a fresh policy, no overlay or group channels are added, even though localGroups was
-    // already built.
+    // Without a fresh policy, no overlay or group channels are added, so the local groups are
+    // looked for only after this check.
     const M2ChannelMetadata* policy = fresh(store_, M2Utils::deviceChannel("policy", haPrimaryUid_));
     if (!policy) {
         QVR_LOG_TRACE(logger(), "M2Cache::calculateSubscriptions - missing policy channel");
         return;
     }
+    const std::set<std::string> localGroups = localGroupIds(store_, *devices);
     std::set<std::string> visited;
     auto addGroupPeers = [&](const std::string& groupId) {
         // visited makes each group's peers be added only once, however many policy members name
@@ -255,7 +311,8 @@
         QVR_LOG_TRACE(logger(), "M2Cache::calculateRelayPolicyChannels - missing peer_id");
         return;
     }
-    for (const auto& [name, channel] : store_.channels()) {
+    for (const auto& [name, channel] : channelsStartingWith(store_, "relay")) {
+        // The range settles only the beginning of the name; the suffix is still to be checked.
         if (!M2Utils::matchChannel(name, "relay", "", "attributes"))
             continue;
         const std::string relayId = M2Utils::channelId(name);
@@ -285,39 +342,20 @@
             // nothing.
             return;
         }
-        bool groupMember = false;
-        bool listedRelay = false;
-        std::set<std::string> groupPeers;
-        std::set<std::string> relayPeers;
-        for (const JsonArray* group : {group1, group2}) {
-            for (const JsonNode* element : *group) {
-                const std::string peer = M2Utils::peerIdText(element);
-                // The own peer id may stand in either group. Unparsable elements become "" and are
-                // later dropped by addPeer.
-                if (peer == ownPeerId)
-                    groupMember = true;
-                else
-                    groupPeers.insert(peer);
-            }
-        }
-        if (relays) {
-            for (const JsonNode* element : *relays) {
-                const std::string peer = M2Utils::peerIdText(element);
-                if (peer == ownPeerId)
-                    listedRelay = true;
-                else
-                    relayPeers.insert(peer);
-            }
-        }
+        // Without a relay list the device is no listed relay, and as a group member it has no
+        // relay to reach.
+        if (!relays)
+            continue;
         // A device listed as a relay reaches every group member; a group member reaches every
         // other listed relay. For example, if the own id is in group1 and the relays are [own,
         // 40], it adds 40 and all the other group peers.
-        if (listedRelay)
-            for (const std::string& peer : groupPeers)
-                addPeer(wanted, peer);
-        if (groupMember)
-            for (const std::string& peer : relayPeers)
-                addPeer(wanted, peer);
+        if (listsPeer(*relays, ownPeerId)) {
+            addPeersExcept(wanted, *group1, ownPeerId);
+            addPeersExcept(wanted, *group2, ownPeerId);
+        }
+        // The own peer id may stand in either group.
+        if (listsPeer(*group1, ownPeerId) || listsPeer(*group2, ownPeerId))
+            addPeersExcept(wanted, *relays, ownPeerId);
     }
 }
 
